On a zoomed lap overview, the keyboard can only scroll one small step at a time, so crossing a long lap takes many key presses. KeyScroll also treats Page Down and End as a step backward, because it recognises no forward key except Right.

Page Up and Page Down should move by roughly one visible span and keep a little of the previous range in view. Home and End should go straight to the start and the end of the full span. In the full view these four keys should change nothing. Left, Right and any other key code must behave as they do today.

KeyScroll makes one decision about its key code, namely whether it equals kKeyRight. If it does, the scroll goes forward by ScrollStep(); otherwise it goes backward by the same amount. That is enough for a pair of arrow keys, but it means that Page Down and End, if they arrive here, move the view the wrong way, while Page Up and Home move the right way by only a tiny amount.

The step is small compared with what the user sees. Over distance, a span of 500 metres gives a ScrollStep() of 50, so ten presses are needed to move by one visible span. Someone who zooms in on one corner and then wants the end of the lap has to hold the key down. Page and edge keys are the usual answer to that, and this class already owns the state they need: the span, the offset and the full span.

KeyScroll already takes the raw key code as an int, and the window passes wParam straight into it. I can therefore give four more codes a meaning without changing the signature. I use the standard Windows virtual-key values, 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. They can live as constants in the anonymous namespace, because no caller has to name them.

All four movements can go through Scroll, which already has the right limits. Going forward, it refuses when m_fullSpan is not beyond visibleEnd, and it shortens a step that would pass the full span. Going backward, it refuses at an offset of 0 or less, and it turns a result under 10 into 0. Assigning m_offset directly for Home and End would be possible, but it would repeat those refusals and could drift away from them later. So End passes m_fullSpan - visibleEnd as its step, and Home passes m_offset.

For a page I considered the full m_span, but then the new range would start exactly where the old one ended, and the user would lose the point they were following. Subtracting one ScrollStep() leaves a strip of the old range at the border. The strip also scales with the zoom, because ScrollStep() depends on the span and the mode, so I need no second table of distances for the two modes.

Narrow spans need a lower bound. Over distance, a span of 15 metres has a step of 10, and subtracting it would leave a page of 5, which is less than an arrow key moves. A span of 8 would even give a negative page, and therefore a movement in the wrong direction. PageStep returns the plain scroll step whenever the difference is not larger than it. In that case a page key does what the arrow key does, which is acceptable for such a small range.

Take distance mode with a full span of 2000, a span of 500, an offset of 500 and a visible end of 1000. Page Down has code 34, which is not kKeyRight, so today the offset drops by 50 to 450. With the new handling the page is 500 - 50 = 450, and the offset becomes 950. The new range is then 950 to 1450, and the stretch from 950 to 1000 stays in view. A second press with a visible end of 1450 gives an offset of 1400, and a third with 1900 is shortened to 100 and stops at 1500.

From the same starting state, End today also moves the offset to 450. Afterwards its step is 2000 - 1000 = 1000, so the offset becomes 1500 and the visible end meets the full span. Home today gives 450 as well, and afterwards it gives 0 in one press. When End is pressed with the visible end already at 2000, the step is 0, but Scroll returns false before it uses the step, so the panes are not told about a change that did not happen.

In the full view the span is 0, and a page of it means nothing. Backward keys are harmless there as long as the offset is 0, but a forward key would still move the offset if the visible end passed in were below the full span. I therefore return false for these four keys when Zoomed() is false. The codes are consecutive, so one range check in IsFarKey covers them. I leave the arrow keys outside this guard, since their behaviour is not meant to change.

The default branch keeps the present rule that a code without its own meaning scrolls back one step. Rejecting unknown codes would be stricter, but callers may rely on Left arriving as whatever is not Right, and this class does not name a code for Left. A switch with one case per key makes that rule explicit, whereas a larger boolean expression would hide it. Drag scrolling calls Scroll with its own amount, so it is unaffected.

The window already passes its key code and visible end to KeyScroll. What I still have to check is whether its key handling forwards Page Up, Page Down, Home and End, or filters for the two arrows first. If it filters, the rules here are ready, but the keys need to be let through there before a user sees any difference.

A test should pin the 500 metre example for all four keys, including the shortened last page and the false result at either end. It should also cover a span of 15, where a page equals the scroll step, and a time span of 2500, where the step is 200 and the page is therefore 2300. One case with a span of 0 and a visible end below the full span should show that the four keys return false and leave the offset alone. Finally, Right and an unrelated code should still move by exactly one ScrollStep(), forward and backward respectively.

@@ -4,7 +4,9 @@
  * Every zoom starts through Start, which resets from the full span; Reset returns to the full view
  * (span 0). Step shifts the start by whole snapped units toward the fifth of the visible span
  * under the cursor, so the zoomed range keeps that point in view. Scrolls never move the offset
- * below 0 or the visible end past the full span.
+ * below 0 or the visible end past the full span. A key scroll goes by one scroll step, by about
+ * one visible span (Page Up, Page Down) or to an end of the full span (Home, End); the last four
+ * keys act only while zoomed.
  */
 #include "graphs/LapOverviewZoom.h"
 
@@ -16,6 +18,24 @@
 constexpr int kSmallestSpan = 5;       // one fifth of it is the position grid
 constexpr double kInFactor = 0.5;
 constexpr double kOutFactor = 0.3;
+
+// Virtual-key codes of the keys that scroll further than one step; they are consecutive.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+bool IsFarKey(int keyCode) {
+    return keyCode >= kKeyPageUp && keyCode <= kKeyHome;
+}
+
+// The distance of a page key: the visible span less one scroll step, so a strip of the old range
+// stays in view at the border. Example, distance, span 500: step 50, page 450. On a narrow span,
+// where that would be less than the scroll step, the page is the scroll step itself.
+int PageStep(int span, int scrollStep) {
+    const int page = span - scrollStep;
+    return page > scrollStep ? page : scrollStep;
+}
 } // namespace
 
 // A fifth of the span change, rounded down to the grid (100 hundredths over time, 10 metres over
@@ -105,7 +125,8 @@
 }
 
 int LapOverviewZoom::ScrollStep() const {
-    // Coarser steps for wider spans: a time span of 2500 hundredths scrolls by 200.
+    // Coarser steps for wider spans: a time span of 2500 hundredths scrolls by 200. The step is
+    // also the overlap a page key keeps, so that overlap grows with the span too.
     if (m_mode == kTime)
         return m_span > 10000 ? 1000 : m_span > 3000 ? 500 : m_span > 2000 ? 200 : 100;
     return m_span > 1000 ? 100 : m_span > 300 ? 50 : m_span > 200 ? 20 : 10;
@@ -115,21 +136,43 @@
     if (forward) {
         if (m_fullSpan <= visibleEnd)
             return false;
-        // The last step is shortened so the visible end lands exactly on the full span.
+        // The last step is shortened so the visible end lands exactly on the full span; this holds
+        // for a page as well, and End asks for just that remainder.
         m_offset += visibleEnd + step > m_fullSpan ? m_fullSpan - visibleEnd : step;
         return true;
     }
     if (m_offset <= 0)
         return false;
     m_offset -= step;
-    // Offsets under 10 snap to 0, so a backward scroll never leaves the offset negative.
+    // Offsets under 10 snap to 0, so a backward scroll never leaves the offset negative, however
+    // long the page; Home passes the offset itself and lands on 0.
     if (m_offset < 10)
         m_offset = 0;
     return true;
 }
 
+// Right scrolls forward by one step, the page keys by about one visible span, Home and End to the
+// start and the end of the full span. Any other code, Left among them, scrolls back by one step.
 bool LapOverviewZoom::KeyScroll(int keyCode, int visibleEnd) {
-    return Scroll(keyCode == kKeyRight, ScrollStep(), visibleEnd);
+    // The full view has no visible span to page by and no end to go to.
+    if (IsFarKey(keyCode) && !Zoomed())
+        return false;
+    const int step = ScrollStep();
+    switch (keyCode) {
+    case kKeyRight:
+        return Scroll(true, step, visibleEnd);
+    case kKeyPageDown:
+        return Scroll(true, PageStep(m_span, step), visibleEnd);
+    case kKeyPageUp:
+        return Scroll(false, PageStep(m_span, step), visibleEnd);
+    case kKeyEnd:
+        // At the end already, the remainder is 0 or less and Scroll returns false.
+        return Scroll(true, m_fullSpan - visibleEnd, visibleEnd);
+    case kKeyHome:
+        return Scroll(false, m_offset, visibleEnd);
+    default:
+        return Scroll(false, step, visibleEnd);
+    }
 }
 
 bool LapOverviewZoom::DragScroll(bool forward, int amount, int visibleEnd) {
